The tests of the autosampler connection settings dialogs leave gaps. They move the module to another port and connection type before a dialog runs, but never to other line settings. The baud rate check after OK can therefore pass even when the dialog hands over no line settings, and Cancel is not checked for them at all. Choosing another port after a successful connect is untested, and the refusal without a port is tested for the ASK8 dialog only. Please cover these cases for both dialogs, so that a module left on wrong settings is noticed.

These tests exist to show that the dialog's settings reach the module at the right moments and at no others. Connect and OK hand them over, Cancel does not, and a dialog without a chosen port refuses both. I compare each of those promises with what the assertions can really detect, and find three places where a broken dialog would still pass.

The first is the line settings. Before a dialog opens, the present setup calls `SetComm(3)` and `SetConnType(ZrFamilyRWConfig::Tcp)` and nothing else. A `CSerialPipeConfig` starts at 115200 baud, 8 data bits, no parity and one stop bit by default, and the simulator's settings for the module are 115200 8N1 as well. That is exactly what the program's dialog chooses, so the module already has the right answer before OK is clicked.

A concrete case shows the consequence. Suppose OK copied only the port and the connection type. Under the present lines the module goes from port 3 to port 9 and from TCP to serial, while its baud rate stays at the 115200 it had, so the check on `m_nBaudRate` passes. If the module starts at 9600 baud, 7 data bits, parity code 2 and stop bit code 2, the same fault leaves `{9600, 7, 2, 2}` where `{115200, 8, 0, 0}` is expected, and the test fails as it should.

Cancel has the mirror image of this gap. Its present checks look at port 3 and the TCP type and say nothing about the line. A dialog that wrote its baud rate or parity into the module while being edited would go unnoticed. Once the starting line differs from the dialog's, comparing it after Cancel with `{9600, 7, 2, 2}` means something.

I therefore want one setup step that moves the module away in every respect, and one check that compares port, line and connection type together. `PointElsewhere` and `ExpectModule` in the fixture do this. Keeping separate assertions in each test would also work, but the three settings belong together, and a list repeated in every test makes it easy to forget the parity and the stop bits. The expected lines are two named vectors in the order baud rate, byte size, parity code and stop bit code.

All of the old comparisons survive in the shared check. Port 3 and TCP are still required after Cancel, and port 9, 115200 baud and serial after OK. The open on that port which follows OK stays as it is, so the test also keeps showing that the module can communicate with the settings it was given. The connect test starts from the same moved module.

The second gap is the confirmation state. `GetUnconfirmed` is documented to be 0 once a connect has found the autosampler on the chosen port, and 1 again after the port changed. The return to 1 matters most to a user: a success on COM9 says nothing about COM5, and a dialog that kept reporting 0 would vouch for a port that was never tried. I add a test that connects on port 9, picks port 5 and expects 1.

That test needs a second port in the list. I could map COM5 to the simulated module and rely on the fill routine to list it, but then the test would depend on how ports are enumerated, which is a different concern. Instead `ChoosePort` appends an entry of its own, carrying a `CPipeAddress` pointer as a `quintptr`, the form in which `PortAt` reads the current entry. `FillCombo` documents such addresses as owned by the box until it is cleared, so the test hands the new object over and does not delete it.

The choice has to look like a user's. `setCurrentIndex` alone emits the index change but not `activated`, which Qt reserves for user interaction. I have not established which of the two signals the dialog listens to, and the test should not depend on it. `ChoosePort` therefore sets the index and then emits `activated`, the same two notifications that a real selection produces.

Picking an entry must have no other effect either. The settings are meant to reach the module before the connect operation and on OK, so after the pick the module must still be on port 9 with the program's line, and the simulator must have received no request since the connect. Only the click on OK moves it to port 5. The test expects that OK to be accepted although port 5 is unconfirmed, because the existing OK test already accepts a dialog that never connected. COM5 is never opened, so it needs no mapping.

After the successful connect I also check that channel 0 is closed. The detection is documented to open the first channel, run, and close it again. A channel left open would hold the serial port while the user is still choosing, and the success message alone would not reveal that. The recorder must hold exactly one box at the end, the one from connect, so neither the pick nor OK may raise a message of its own.

The third gap is the refusal without a port, which today runs on `ZrASK8RWConfigDlg` alone. The ASK4 dialog is a class of its own with its own constructor and detection, and a user meets the same empty list there. I run the case for both, building the ASK4 dialog on template id 15229. The two messages, the dialog staying visible and the absence of requests are still required. In addition the state must remain 1, and the module must keep port 3, its 9600 line and TCP, since a refused OK should change nothing.

Running two models in one test needs some care with lifetimes. The dialog holds a pointer to the module, so each round destroys the dialog first, then the device, and then stops the simulator before the next `Build`. `SCOPED_TRACE` names the model, because the shared check would otherwise report a failure without saying which dialog caused it. The message recorder lives inside the loop, so its counts start from zero for each model.

I deliberately leave one question open: what the module should look like when a user connects and then cancels. Connect has by then already moved the module, and I know of no promise that Cancel moves it back. An assertion either way would invent a rule. What I do pin down follows from the documented behaviour and from outcomes the tests already rely on, so the program itself needs no change.

@@ -64,14 +64,51 @@
     return address ? std::atoi(address->m_address.c_str()) : -1;
 }
 
+// Picks a port as a user does: the index changes, then the box reports the
+// choice. The port gets an entry of its own, held like those of FillCombo
+// (the box owns the address), so the machine need not have it.
+void ChoosePort(ZrASK8RWConfigDlg* dlg, int port)
+{
+    auto* box = dlg->findChild<QComboBox*>(QString::number(ZrASK8RWConfigDlg::IDC_PORT));
+    auto* address = new CPipeAddress(std::to_string(port), L"COM" + std::to_wstring(port));
+    box->addItem(QString::fromStdWString(address->m_name), QVariant::fromValue(reinterpret_cast<quintptr>(address)));
+    box->setCurrentIndex(box->count() - 1);
+    Q_EMIT box->activated(box->currentIndex());
+}
+
 void Click(QDialog* dlg, int id)
 {
     dlg->findChild<QPushButton*>(QString::number(id))->click();
 }
+
+// Line settings: baud rate, byte size, parity code, stop bit code. The
+// programs' own, and those of a module that PointElsewhere moved away.
+const std::vector<int> kProgramLine{115200, 8, 0, 0};
+const std::vector<int> kOtherLine{9600, 7, 2, 2};
 
 class FamilyASRWConfigDlg : public FamilyOnSim {
 protected:
     ZrFamilyRWConfig* Config() { return dynamic_cast<ZrFamilyRWConfig*>(device->GetRWConfig()); }
+    // Port, line and connection type all differ from what the programs'
+    // dialogs choose, so each setting handed over (or not) shows.
+    void PointElsewhere()
+    {
+        CSerialPipeConfig* serial = Config()->GetSerial(0);
+        serial->SetComm(3);
+        serial->m_nBaudRate = 9600;
+        serial->m_nByteSize = 7;
+        serial->m_nParity = 2;
+        serial->m_nStopBits = 2;
+        device->SetConnType(ZrFamilyRWConfig::Tcp);
+    }
+    void ExpectModule(int port, const std::vector<int>& line, int connType)
+    {
+        const CSerialPipeConfig* serial = Config()->GetSerial(0);
+        EXPECT_EQ(serial->GetComm(), port);
+        EXPECT_EQ((std::vector<int>{serial->m_nBaudRate, serial->m_nByteSize, serial->m_nParity, serial->m_nStopBits}),
+                  line);
+        EXPECT_EQ(device->GetConnType(), connType);
+    }
 };
 
 // FC04 reads of the version (1700) and of the identity (4000-4002).
@@ -97,8 +134,7 @@
         simModelOverride = c.onPort;
         Build(c.model, Transport::Pty);
         // The module still points elsewhere: the dialog moves it.
-        Config()->GetSerial(0)->SetComm(3);
-        device->SetConnType(ZrFamilyRWConfig::Tcp);
+        PointElsewhere();
         auto dlg = MakeDialog(c.model, 9, device.get());
         dlg->EnsureInitDialog();
         dlg->show();
@@ -134,24 +170,20 @@
     for (const char* model : {"ASK8", "ASK4"}) {
         SCOPED_TRACE(model);
         Build(model, Transport::Pty);
-        Config()->GetSerial(0)->SetComm(3);
-        device->SetConnType(ZrFamilyRWConfig::Tcp);
+        PointElsewhere();
 
         auto dlg = MakeDialog(model, 9, device.get());
         dlg->EnsureInitDialog();
         dlg->show();
         Click(dlg.get(), IDCANCEL);
-        EXPECT_EQ(Config()->GetSerial(0)->GetComm(), 3);
-        EXPECT_EQ(device->GetConnType(), ZrFamilyRWConfig::Tcp);
+        ExpectModule(3, kOtherLine, ZrFamilyRWConfig::Tcp);
 
         dlg = MakeDialog(model, 9, device.get());
         dlg->EnsureInitDialog();
         dlg->show();
         Click(dlg.get(), IDOK);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(Config()->GetSerial(0)->GetComm(), 9);
-        EXPECT_EQ(Config()->GetSerial(0)->m_nBaudRate, 115200);
-        EXPECT_EQ(device->GetConnType(), ZrFamilyRWConfig::Serial);
+        ExpectModule(9, kProgramLine, ZrFamilyRWConfig::Serial);
         // The module now opens on that port and its autosampler answers.
         ZrSubDevice* as = device->GetSubDevices().front();
         EXPECT_TRUE(as->OpenCommunication());
@@ -162,18 +194,65 @@
     }
 }
 
+TEST_F(FamilyASRWConfigDlg, AnotherPortIsUnconfirmedAndReachesTheModuleOnOk)
+{
+    for (const char* model : {"ASK8", "ASK4"}) {
+        SCOPED_TRACE(model);
+        Build(model, Transport::Pty);
+        PointElsewhere();
+        auto dlg = MakeDialog(model, 9, device.get());
+        dlg->EnsureInitDialog();
+        dlg->show();
+        MessageBoxRecorder boxes;
+        Click(dlg.get(), ZrASK8RWConfigDlg::IDC_CONNECT);
+        ASSERT_EQ(dlg->GetUnconfirmed(), 0);
+        // The connect leaves the port free again.
+        EXPECT_FALSE(device->IsPipeOpen(0));
+
+        // The choice alone sends nothing and leaves the module where it is.
+        const uint64_t seq = LastSeq();
+        ChoosePort(dlg.get(), 5);
+        EXPECT_EQ(PortAt(dlg.get()), 5);
+        EXPECT_EQ(dlg->GetUnconfirmed(), 1);
+        ExpectModule(9, kProgramLine, ZrFamilyRWConfig::Serial);
+        EXPECT_TRUE(Requests(seq, true).empty());
+
+        Click(dlg.get(), IDOK);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        ExpectModule(5, kProgramLine, ZrFamilyRWConfig::Serial);
+        // The connect's message was the only one.
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        dlg.reset();
+        device.reset();
+        StopSim();
+    }
+}
+
 TEST_F(FamilyASRWConfigDlg, NoPortChosenIsRefused)
 {
-    Build("ASK8", Transport::Pty);
-    ZrASK8RWConfigDlg dlg(device.get());
-    dlg.EnsureInitDialog();
-    dlg.show();
-    MessageBoxRecorder boxes;
-    const uint64_t seq = LastSeq();
-    // The library's own dialog leaves the list to the program: empty here.
-    Click(&dlg, ZrASK8RWConfigDlg::IDC_CONNECT);
-    Click(&dlg, IDOK);
-    EXPECT_EQ(boxes.texts, (std::vector<QString>{QStringLiteral("请选择串口。"), QStringLiteral("请选择串口。")}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(Requests(seq, true).empty());
-}
+    for (const char* model : {"ASK8", "ASK4"}) {
+        SCOPED_TRACE(model);
+        Build(model, Transport::Pty);
+        PointElsewhere();
+        // The library's own dialogs leave the list to the program: empty here.
+        std::unique_ptr<ZrASK8RWConfigDlg> dlg;
+        if (std::string(model) == "ASK8")
+            dlg = std::make_unique<ZrASK8RWConfigDlg>(device.get());
+        else
+            dlg = std::make_unique<ZrASK4RWConfigDlg>(15229, device.get());
+        dlg->EnsureInitDialog();
+        dlg->show();
+        MessageBoxRecorder boxes;
+        const uint64_t seq = LastSeq();
+        Click(dlg.get(), ZrASK8RWConfigDlg::IDC_CONNECT);
+        Click(dlg.get(), IDOK);
+        EXPECT_EQ(boxes.texts, (std::vector<QString>{QStringLiteral("请选择串口。"), QStringLiteral("请选择串口。")}));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->GetUnconfirmed(), 1);
+        ExpectModule(3, kOtherLine, ZrFamilyRWConfig::Tcp);
+        EXPECT_TRUE(Requests(seq, true).empty());
+        dlg.reset();
+        device.reset();
+        StopSim();
+    }
+}
